bench_reaction sums up the reactions of its main run in a median, a p99 and a maximum. These figures do not tell whether one slow answer or several lie behind a bad maximum, or what share of the answers meets the 0.5 ms and 2 ms limits. Please also print how the reactions minus turnaround are distributed, with counts and percentages, and keep the existing output lines as they are.

The summary prints `median`, `p99` and `worst`, first as measured and then minus `turnaround`, with the targets "median < 0.5, p99 < 2" beside them. Those are three points of the sorted sample. Nothing printed there says how many reactions lie above a target, or whether the maximum is a single outlier. That matters when a run with tracing, capture or metrics is compared with a plain one, because an occasional delay can touch a few answers and leave the median and the p99 nearly unchanged.

Take a turnaround of 9500 us and a run whose slowest reaction is 20100 us. The present lines give a maximum of 10.600 ms, whether one reaction or four took that long. In a run of 500, the p99 probably does not separate the two cases either, since about five values lie above it. With the distribution, the last row shows 1 (0.2 %) in the first case and 4 (0.8 %) in the second. For a tiny sample of 9700, 9800, 10400 and 20100 us, the rows read 2 below 0.5 ms, then 3 below each of 1, 2, 5 and 10 ms, and 1 in the rest.

I make the counts cumulative instead of giving each band its own count. The targets are statements about shares: the median target asks for about half of the reactions below 0.5 ms, and the p99 target for about 99 % below 2 ms. A cumulative row answers that directly, whereas separate bands would have to be added up by the reader. More percentiles through `Percentile` would be a smaller change, but they would still not give the number of slow answers. Writing every figure to a file would need another option and a second tool to read it, which is too much for this question.

The comparison is strict, as in the printed targets. A reaction of 10000 us is exactly 0.5 ms after the turnaround is subtracted, so it is not counted below 0.5 but does count below 1. A reaction slightly shorter than the turnaround gives a negative difference and falls into the first row, which is right. The final row is the total less the count below 10 ms, so these two always add up to the whole sample. The percentages divide by the sample size, so the sample must not be empty; `Percentile` already needs that, because it returns `values[index]`.

The new rows go directly after the "minus turnaround" line, and that line keeps its text. The comment at the top names what is printed, so it has to mention the distribution too. The quiet-spell figures stay as they are, because percentages of so few commands would say little. A test of the function should pin down the exact 0.5 ms boundary, a reaction below the turnaround, and one far beyond 10 ms. A script that reads the output by line number would notice the extra rows, while one that matches the line texts would not.

@@ -2,7 +2,8 @@
 // commands (default 500) to a simulated master at 19200 baud with pacing and
 // reads the simulator's "reaction" lines: the time from the poll's last byte
 // to the frame's first byte. Prints the median, 99th percentile and maximum,
-// each also minus TxTurnaroundUs (the settling wait the PC makes on purpose).
+// each also minus TxTurnaroundUs (the settling wait the PC makes on purpose),
+// and how many reactions stay below each of a few limits without that wait.
 // With --trace the wire trace records everything into FILE meanwhile, as
 // tarvion --trace does, with --capture the capture for Wireshark, as tarvion
 // --capture does (or both): the figures show what they cost the line. With
@@ -51,6 +52,27 @@
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
   return values[index];
+}
+
+// The limits PrintDistribution counts against, ascending; the targets of the
+// median (0.5) and of the 99th percentile (2) are among them.
+constexpr double kReactionLimitsMs[] = {0.5, 1, 2, 5, 10};
+
+// Prints how many of the reactions, minus the turnaround, stay below each
+// limit, and how many reach the last one. The counts are cumulative, so that
+// a share can be held against a target as it stands. `reactionUs` is not empty.
+void PrintDistribution(const std::vector<double>& reactionUs, double turnaroundUs) {
+  const double total = static_cast<double>(reactionUs.size());
+  size_t below = 0;
+  std::printf("distribution minus turnaround:\n");
+  for (const double limitMs : kReactionLimitsMs) {
+    below = static_cast<size_t>(std::count_if(reactionUs.begin(), reactionUs.end(), [&](double us) {
+      return (us - turnaroundUs) / 1000 < limitMs;
+    }));
+    std::printf("  below %4.1f ms: %6zu (%5.1f %%)\n", limitMs, below, 100.0 * static_cast<double>(below) / total);
+  }
+  const size_t rest = reactionUs.size() - below;
+  std::printf("  the rest:      %6zu (%5.1f %%)\n", rest, 100.0 * static_cast<double>(rest) / total);
 }
 
 // The reaction figures of the simulator's log lines from `from` on.
@@ -191,6 +213,7 @@
   std::printf("reaction us: median %.0f, p99 %.0f, max %.0f\n", median, p99, worst);
   std::printf("minus turnaround, ms: median %.3f, p99 %.3f, max %.3f (targets: median < 0.5, p99 < 2)\n",
               (median - turnaround) / 1000, (p99 - turnaround) / 1000, (worst - turnaround) / 1000);
+  PrintDistribution(reactionUs, turnaround);
   std::printf("first command after %d s of quiet (%d times): acknowledged %d", kQuietSeconds, kQuietSpells,
               quiet.Acknowledged);
   if (!quiet.ReactionUs.empty()) {
